The headless platform tests script well-formed touches, but no row makes a touch call that the platform has to ignore. Nothing pins what a frame reports when a finger that was never pressed is moved, released or canceled, when a finger that is already down is pressed again, or when a move or cancel follows the release before the same frame. Add cases showing that such calls change nothing, also while other fingers are down. Game tests script their touches through this platform, so a stray call that silently altered a touch would mislead them.

The touch cases are tables of frames. Each row names a `Script`, the position `at`, and the phase the frame must report, and the test turns the script into calls on `Platform` before one `Step`. The scripts that exist today are `None`, four single calls and two combinations, `PressAndRelease` and `MoveAndRelease`. Both combinations are orders that a real finger can produce, so the table says what happens when events share a frame but not what happens when an event makes no sense.

The contract for such events does exist in the program. The finger tracker's header says that a press does nothing while the finger is down already, and that move, release and cancel act on a finger while it is down. It also says that a finger counts as down from the press until the release or cancel, which means a release takes effect for later calls at once and not only when the frame reports it. `HeadlessPlatform` probably forwards its touch calls straight to that tracker, so the tests can hold it to the same rules.

Part of the gap cannot be filled with rows alone. For a script with a press or a move, `at` is both the position handed to the platform and the position the frame must report. If I write a second `Press` row with B after a press at A, the row demands that the finger be reported at B, which is the opposite of what I want to check. If I write it with A, the row passes whether the second press is ignored or moves the finger to where it already is.

I therefore want the ignored calls to carry a position that no row expects. A constant, `Stray`, at (90, 80) does this, and the scripts whose press or move must be ignored pass it in place of `f.at`. The alternative is a second position field in `TouchFrame`, but each ordinary row would then carry a field that means nothing to it, and the choice of stray position would never vary between rows. The comment on `at` has to say which scripts do not pass it on, because today it claims that any script with a press or move does.

Three new scripts are enough. `PressAgain` presses at `Stray`, `ReleaseAndMove` releases and then moves to `Stray`, and `ReleaseAndCancel` releases and then cancels, with both calls made before the same `Step`. The comment above the enum speaks of two combined values, which stops being true, so I word it by the `And` in the name. That leaves `PressAgain` correctly outside it, since it makes a single call.

A finger that was never pressed needs no new script. The case `NeverPressed` starts with `Move` to B, `Release` and `Cancel`, one in each frame, and each row has an empty phase, which by the struct's own comment means no touch reported. The fourth row then presses at A and expects `Began` with the default zero delta. That last row matters, because a move that left some trace behind could stay hidden until the next real touch starts.

Take `PressedTwice` as a worked example. After `Began` at A, the `PressAgain` row hands (90, 80) to the platform and expects `Stationary` at A with no delta. The next row moves to B and expects `Moved` with `B - A`, which is (5, 2). If the second press had replaced the stored position, the first of these rows would fail on the position, and a delta measured from `Stray` would fail the second. With the present scripts, neither mistake can be told apart from correct behaviour.

The other example is `MoveAfterRelease`. The finger is pressed at A, then released and moved to `Stray` before one frame, and that frame must report `Ended` at A with a zero delta. This is the mirror image of the existing `MoveAndReleaseTogether`, where the move comes first, so the touch ends at B and carries the delta. Having the two side by side makes it plain that the order of the calls decides. A last row checks that no touch is reported on the frame after.

`CancelAfterRelease` pins which ending wins. Since the finger is no longer down once it is released, the cancel finds nothing to act on and the touch must end as `Ended`, not `Canceled`. The difference matters to a game, which will probably treat an ended touch as a tap and a canceled one as nothing. I leave alone a new press of the same finger before its ending has been reported, because the header does not spell out what a frame shows then, and I do not want a test to fix an accident.

The table drives a single finger with the default id, so it cannot show that a stray call leaves other fingers untouched. A separate test on `HeadlessPlatformTest` covers this with multi-touch on and fingers 3 and 7 down. It moves and releases finger 5 and calls `CancelTouch` without an argument, which means finger 0. None of those fingers is down. The call without an id is the likeliest slip in a real test, and it must not be taken to mean whichever finger happens to be down.

After the next frame that test expects two touches, in the order they went down, both `Stationary` and still at A and B. It also asks `IsTouching` for fingers 3, 7 and 5, because a game test may consult that directly, and a stray call must neither lift a finger there nor put one down. Comparing positions without a tolerance is safe here, since nothing is computed from them.

What remains is comments. The one at the top of the file gains a sentence on calls that must be ignored, and the one above the table explains why the new cases expect what they do. Every existing row and check keeps its present form, and only the closing punctuation of the last table row changes to let more cases follow it.

@@ -3,7 +3,8 @@
  * Calls on Platform are held until the next Step, which takes them in before components update;
  * afterwards the tests read touches through the static Input or the hooks logged in Journal. The
  * touch cases are tables of frames played by a single test, with one Step for each frame, so a row
- * depends on the rows before it.
+ * depends on the rows before it. Some calls make no sense for the finger they name, like moving one
+ * that is not down; those must change nothing.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -22,15 +23,31 @@
 
 using ::testing::ElementsAre;
 
-// The two combined values make two platform calls before a single frame, to test what happens when
-// events share it.
-enum class Script { None, Press, Move, Release, Cancel, PressAndRelease, MoveAndRelease };
+// The values with "And" in their name make two platform calls before a single frame, to test what
+// happens when events share it.
+enum class Script {
+    None,
+    Press,
+    Move,
+    Release,
+    Cancel,
+    PressAndRelease,
+    MoveAndRelease,
+    PressAgain,
+    ReleaseAndMove,
+    ReleaseAndCancel
+};
+
+// Passed by the presses and moves that must be ignored. No row expects a touch here, so a call that
+// takes effect after all shows up in the position.
+constexpr Vec2 Stray{90.0f, 80.0f};
 
 /// What is scripted before a frame, and the touch that frame must report.
 struct TouchFrame {
     Script script;
-    // Where the finger must be reported. Scripts with a press or move also pass it on; for the
-    // rest it is only the expected value, repeating the last position.
+    // Where the finger must be reported. Scripts with a press or move also pass it on, except
+    // PressAgain and ReleaseAndMove, which pass Stray; for those and the rest it is only the
+    // expected value, repeating the last position.
     Vec2 at;
     std::optional<TouchPhase> phase; ///< empty: no touch reported
     Vec2 delta{0.0f};
@@ -64,6 +81,15 @@
         case Script::MoveAndRelease:
             Platform.MoveTouch(f.at);
             Platform.ReleaseTouch();
+            break;
+        case Script::PressAgain: Platform.PressTouch(Stray); break;
+        case Script::ReleaseAndMove:
+            Platform.ReleaseTouch();
+            Platform.MoveTouch(Stray);
+            break;
+        case Script::ReleaseAndCancel:
+            Platform.ReleaseTouch();
+            Platform.CancelTouch();
             break;
         }
         Step();
@@ -87,6 +113,9 @@
 // A press and release in one frame are spread over two, Began then Ended, so the tap is seen. A
 // move and release in one frame share it: the touch ends at B and carries the delta (5, 2). Ended
 // and Canceled still count as a touch, and the count drops to zero on the frame after.
+// The last four cases make calls that must be ignored. A finger is down from its press until its
+// release, not until the frame that reports the release, so a move or cancel that follows the
+// release in the same frame comes too late: the touch ends at A, as Ended.
 INSTANTIATE_TEST_SUITE_P(Scripts, TouchPhaseTest,
                          ::testing::Values(TouchCase{"HoldMoveRelease",
                                                      {{Script::Press, A, TouchPhase::Began},
@@ -106,7 +135,25 @@
                                            TouchCase{"MoveAndReleaseTogether",
                                                      {{Script::Press, A, TouchPhase::Began},
                                                       {Script::MoveAndRelease, B, TouchPhase::Ended, B - A},
-                                                      {Script::None, B, std::nullopt}}}),
+                                                      {Script::None, B, std::nullopt}}},
+                                           TouchCase{"NeverPressed",
+                                                     {{Script::Move, B, std::nullopt},
+                                                      {Script::Release, B, std::nullopt},
+                                                      {Script::Cancel, B, std::nullopt},
+                                                      {Script::Press, A, TouchPhase::Began}}},
+                                           TouchCase{"PressedTwice",
+                                                     {{Script::Press, A, TouchPhase::Began},
+                                                      {Script::PressAgain, A, TouchPhase::Stationary},
+                                                      {Script::Move, B, TouchPhase::Moved, B - A},
+                                                      {Script::Release, B, TouchPhase::Ended}}},
+                                           TouchCase{"MoveAfterRelease",
+                                                     {{Script::Press, A, TouchPhase::Began},
+                                                      {Script::ReleaseAndMove, A, TouchPhase::Ended},
+                                                      {Script::None, A, std::nullopt}}},
+                                           TouchCase{"CancelAfterRelease",
+                                                     {{Script::Press, A, TouchPhase::Began},
+                                                      {Script::ReleaseAndCancel, A, TouchPhase::Ended},
+                                                      {Script::None, A, std::nullopt}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HeadlessPlatformTest = WorldFixture;
@@ -156,5 +203,25 @@
     EXPECT_THAT(countsSeenInUpdate, ElementsAre(1u, 2u)) << "the snapshot is taken before the frame's work";
 }
 
+TEST_F(HeadlessPlatformTest, CallsForAFingerNotDownLeaveTheOthersAlone)
+{
+    Input::SetMultiTouchEnabled(true);
+    Platform.PressTouch(A, 3);
+    Platform.PressTouch(B, 7);
+    Step();
+    Platform.MoveTouch(Stray, 5);
+    Platform.ReleaseTouch(5);
+    Platform.CancelTouch(); // finger 0, not whichever finger is down
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2u);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, A);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).Position, B);
+    EXPECT_TRUE(Platform.IsTouching(3));
+    EXPECT_TRUE(Platform.IsTouching(7));
+    EXPECT_FALSE(Platform.IsTouching(5));
+}
+
 } // namespace
 } // namespace eng::test
